Several render tests misjudge broken output. If a frame table row stops before its sample count, the value of the column before it is added to the total. A WAV file ending in half a sample loses that byte unnoticed. The peak check on the float buffer skips NaN samples, and the test comparing two renders is satisfied by two empty or silent ones. In the small-score test, a song shorter than the tail is read out of bounds, which can take down the test program. Such output should produce an ordinary test failure, so that regressions get noticed and stay easy to diagnose.

These tests are only as good as the code that reads the output back, and in five spots that code is too trusting. Broken output is either turned into a plausible value, or it leads the test itself into undefined behaviour. The renderer is probably fine today, so none of this shows. It would show on the day a regression produces such output, which is when the tests are needed.

The clearest fault is in frameTableSamples. For each row it calls std::getline index + 1 times into the same field and ignores whether the reads succeed. Once the stream has reached its end, a further std::getline does not touch the string, because the stream's sentry fails before the string is cleared. The field then still holds the column that was read before, and std::stoll adds that to the total.

Take a table with the header pitch, formant, sampleCount, one row of 220, 700, 441 and a second row of just 220, 700. The column index is 2, so three reads are made per row. On the second row the third read fails and the field stays at 700, so the present code returns 441 + 700 = 1141 without a complaint. The right answer is that the table is damaged.

I make each read count. When one fails, the function adds a non-fatal failure that names the row and quotes the line, and it returns -1. For the table above that gives a failure for row 2 and a result of -1. ADD_FAILURE suits this place because the function returns a value, so an ASSERT cannot be used in it.

A row that ends in a tab with an empty last field behaves slightly differently. The read before it stops at the tab and does not set the end flag, so the last read clears the field, finds no characters and fails. At present the empty string reaches std::stoll, which throws std::invalid_argument, and that says little about the table. With the check on the read, this row gets the same message as the shorter one.

I also consider splitting the line into a vector of fields and comparing its length with the header's. That would demand more than the sum needs, since a row with an extra or missing column after sampleCount still has a usable count. Checking the reads that the loop already makes is smaller and covers exactly the column in question.

In wavSamples the loop runs while at + 1 < bytes.size(), which is right for not reading past the end, but it also means that a single byte left over is dropped. The check of the data length does not help, because it compares the field at 40 with bytes.size() - 44, and a writer that counts the stray byte consistently satisfies it. A file of 10045 bytes with 10001 in that field decodes to 5000 samples, just as one of 10044 bytes does. I add an expectation that the file size is even. As the header has 44 bytes, this is the same as asking that the data has an even number of bytes.

The peak of the float buffer is computed with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. For 0.5, NaN, -0.75 the loop gives 0.75. I move the calculation into an overload of peakOf for SampleBuffer that returns the NaN as soon as it meets one. EXPECT_NEAR then fails, because the difference from 1.0 / 1.1 is NaN and is not within the tolerance. A separate loop asserting that every sample is finite would work too, but then each test that wants a peak would have to remember it.

The test that renders twice only compares first->samples with second->samples. Two empty buffers are equal, and so are two silent ones, so it could pass without any sound having been made. The frame list there has five spans of 441 + 300 samples, which is 3705, and with the tail of 5000 the buffer has to hold 8705. I assert that size and check that the peak lies at 1 / 1.1, the value synthRenderSamples normalises to. The comparison itself stays as it is.

The last problem is in the small-score test. It builds a vector from samples.end() - TAIL_SAMPLES, but the size is only checked with EXPECT_EQ, which lets the test continue. If the song has fewer than 5000 samples, and wavSamples can hand back an empty vector, that iterator lies before the beginning. This is undefined behaviour and likely a crash, which would also cost the results of the tests that follow in the same process.

Both checks in front of that line therefore become ASSERTs. The one on the size alone is not quite enough: with a frame total of -1, a file of 4999 samples would satisfy the equality and still be one sample too short. With frameSamples asserted to be above 0 and the size asserted to be frameSamples + TAIL_SAMPLES, there are always at least 5001 samples, so the iterator is valid. The price is that the second run is skipped when the first is already wrong, and I accept that since comparing it with a broken file tells little.

Since the fault lies in the helpers, I want tests that feed them broken input directly. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and passes only when exactly one non-fatal failure with the given text occurs. The statement may assign to local variables, so the tests can check the returned value as well.

For the table, the tests should pin an intact sum of 541, the row that stops early with its -1, and the empty last field. For the WAV, the easiest base is the file of an empty frame list, which has 10044 bytes. Appending one byte and raising the low bytes at 4 and 40 by one keeps both length fields consistent, 10037 and 10001, so the half sample is the one thing wrong and exactly one failure results. For the peak, a three-sample buffer is enough, first intact and then with a NaN in the middle.

All the expectations that the rendering tests have now remain, two of them in the stricter ASSERT form. The new ones follow from the frame counts in the tests and from the normalisation that the program already performs. Nothing outside the tests has to change, and the helpers give the same results as before for well-formed output.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), bytes.size() - 44);
+    // The loop below takes whole samples and would drop a single byte left over without a word. The
+    // header has an even length, so the size of the file tells.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a sample";
     std::vector<int16_t> samples;
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
         // Both bytes go through unsigned char, as a negative low byte would otherwise spread its
@@ -64,6 +68,18 @@
                                                (static_cast<unsigned char>(bytes[at + 1]) << 8)));
     }
     return samples;
+}
+
+// The peak of a rendered buffer, or NaN when the buffer holds one. std::max(peak, NaN) gives back
+// the peak, so without the early return a NaN among good samples would go unnoticed.
+float peakOf(const SampleBuffer& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        const float magnitude = std::fabs(sample);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
 }
 
 int peakOf(const std::vector<int16_t>& samples) {
@@ -163,9 +179,7 @@
     ASSERT_EQ(synthesizer->samples.size(), 5982u);
     // The tail has to be exactly 0, so nothing may ring on from the last frame into it.
     for (size_t i = 982; i < 5982; ++i) ASSERT_EQ(synthesizer->samples[i], 0.0f) << i;
-    float peak = 0.0f;
-    for (float sample : synthesizer->samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, 1.0 / 1.1, 1e-6);
+    EXPECT_NEAR(peakOf(synthesizer->samples), 1.0 / 1.1, 1e-6);
 
     TempDir dir;
     synthRenderAll(synthCreate(), *frames, dir.file("out.wav"), Console{});
@@ -249,6 +263,10 @@
     auto second = synthCreate();
     synthRenderSamples(*first, *frames, Console{});
     synthRenderSamples(*second, *frames, Console{});
+    // Two empty or two silent buffers would agree as well, so the first has to hold the whole song:
+    // five spans of 441 + 300 samples and the tail, 3705 + 5000.
+    ASSERT_EQ(first->samples.size(), 8705u);
+    EXPECT_NEAR(peakOf(first->samples), 1.0 / 1.1, 1e-6);
     EXPECT_EQ(first->samples, second->samples);
 }
 
@@ -318,13 +336,65 @@
         std::string field;
         // Each read overwrites the field, so after index + 1 reads it holds the wanted column: for
         // index 2, the third one.
-        for (size_t i = 0; i <= index; ++i) std::getline(fields, field, '\t');
+        // A read after the end of the row leaves the field as it was, so the column before would be
+        // counted in place of the missing one.
+        for (size_t i = 0; i <= index; ++i) {
+            if (!std::getline(fields, field, '\t')) {
+                ADD_FAILURE() << "frame table row " << rows + 1 << " ends before sampleCount: " << line;
+                return -1;
+            }
+        }
         total += std::stoll(field);
         ++rows;
     }
     // Keeps a table with only a header from passing as a sum of 0.
     EXPECT_GT(rows, 0);
     return total;
+}
+
+// The next three tests hand broken output to the helpers themselves. EXPECT_NONFATAL_FAILURE passes
+// when its statement fails exactly once, with the given text in the message.
+TEST(SynthRenderAll, FrameTableRowThatEndsEarlyIsReported) {
+    // The other columns are only examples: the sum looks for nothing but the name sampleCount.
+    EXPECT_EQ(frameTableSamples("pitch\tformant\tsampleCount\n220\t700\t441\n220\t700\t100\n"), 541);
+
+    // The second row stops after 700, which must not be added as if it were a sample count.
+    int64_t total = 0;
+    EXPECT_NONFATAL_FAILURE(
+        total = frameTableSamples("pitch\tformant\tsampleCount\n220\t700\t441\n220\t700\n"),
+        "row 2 ends before sampleCount");
+    EXPECT_EQ(total, -1);
+
+    // The tab is there, but no count follows it.
+    total = 0;
+    EXPECT_NONFATAL_FAILURE(total = frameTableSamples("pitch\tformant\tsampleCount\n220\t700\t\n"),
+                            "row 1 ends before sampleCount");
+    EXPECT_EQ(total, -1);
+}
+
+TEST(SynthRenderAll, HalfASampleAtTheEndOfAWavIsReported) {
+    TempDir dir;
+    auto frames = growCreate<Frame>();
+    synthRenderAll(synthCreate(), *frames, dir.file("out.wav"), Console{});
+    std::string bytes = readFile(dir.file("out.wav"));
+    ASSERT_EQ(bytes.size(), 10044u);
+    // One byte more, with both length fields raised to match it: 10036 becomes 10037 and 10000
+    // becomes 10001, each by its lowest byte. The half sample is then the only thing wrong.
+    bytes.push_back('\0');
+    ++bytes[4];
+    ++bytes[40];
+    std::vector<int16_t> samples;
+    EXPECT_NONFATAL_FAILURE(samples = wavSamples(bytes), "the file ends in half a sample");
+    EXPECT_EQ(samples.size(), 5000u);
+}
+
+TEST(SynthRenderAll, PeakOfABufferWithANanIsNan) {
+    SampleBuffer buffer(3, 0.5f);
+    buffer[2] = -0.75f;
+    EXPECT_EQ(peakOf(buffer), 0.75f);
+    // Good samples on both sides must not hide it.
+    buffer[1] = NAN;
+    EXPECT_TRUE(std::isnan(peakOf(buffer)));
 }
 
 TEST(SynthRenderAll, SmallScoreSingsItsFramesPlusTheTailTheSameEveryTime) {
@@ -334,8 +404,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const int64_t frameSamples = frameTableSamples(readFile(dir.file("frames.tsv")));
     std::vector<int16_t> samples = wavSamples(readFile(dir.file("first.wav")));
-    EXPECT_GT(frameSamples, 0);
-    EXPECT_EQ(static_cast<int64_t>(samples.size()), frameSamples + TAIL_SAMPLES);
+    // Both are ASSERTs because the tail is cut from the end below: with fewer than TAIL_SAMPLES
+    // samples that would start before the beginning of the vector.
+    ASSERT_GT(frameSamples, 0);
+    ASSERT_EQ(static_cast<int64_t>(samples.size()), frameSamples + TAIL_SAMPLES);
     EXPECT_EQ(peakOf(samples), 29788);
     // The constant sets where the tail starts while 5000 is written out, so a change to
     // TAIL_SAMPLES shows up here.
